The loop that reads a request head in `RequestHeadReader::feed` keeps two running counts, the position in the given bytes and the bytes counted against the cap. Each state advances both by hand, so any change to one state risks letting them drift apart, and the cap is enforced through those counts. Rework the loop so that the states only say what they consume, and the counting and the cap check are each done in one place. For any cap above zero, progress results, method, target and held bytes must stay as they are, however the input is split.

`feed` is a small state machine over the incoming bytes. It keeps a local index `i` into `bytes` and a member `seen_` that counts towards `cap_`, and both must always move by the same amount. Today the `before_line` branch moves them by one, `in_line` moves them by `take` and then again by one for the LF, the `line_start` and `after_cr` branch moves them by one, and `in_field` moves them by its own `take`. Those are five pairs of updates for one fact, namely how many bytes have been consumed.

I see no wrong result in these pairs for a cap above zero. The trouble is what happens to the next person who touches a state. If `i` advances without `seen_`, the cap is reached too late, and in the opposite case it is reached too early. Neither mistake would show up on an ordinary short request. The two searches for LF add to this, because `take` excludes the LF in `in_line` but includes it in `in_field`, so the same name means two different things a few lines apart.

The cause is that the loop works with an index where it really wants a shrinking view. `rest` is already a `std::string_view`, but it is rebuilt on every pass from `i` and `cap_ - seen_`, so nothing a state does to `rest` would last. If `rest` lives outside the loop and the states remove bytes from its front, the position is implied by what is left. The number of consumed bytes is then the size at the start minus the size at the end, and `seen_` needs a single update after the loop.

This also lets the clipping to the cap happen once, before the loop. `cap_ - seen_` is the room left when the call begins, and a view cut to that length cannot lead any state past the cap. Inside the loop nothing needs `seen_` any more, so it does no harm that the member lags until the loop ends. The verdict for a head over the cap can follow right after the update. For a positive cap, `seen_ == cap_` holds there with `progress_` still `incomplete` exactly when the view filled all the room left and was used up without the head ending.

Two file-local helpers are enough to express consumption. `take` removes a number of bytes from the front of a view and returns them, and `take_through_lf` does the same up to and including the next LF, or takes everything when there is none. `take` relies on `substr` clamping its count, so `npos` from a search simply means all the bytes. In `take_through_lf` I must not add one to `npos`, since that wraps to zero and the loop would never advance, so that case passes `npos` on unchanged.

I considered a private member function that advances `i` and `seen_` together. It would need a declaration in the class, and every state would still have to call it with a correctly computed count. Free functions in an unnamed namespace leave the class as it is, and they return the bytes they remove, so taking bytes and removing them is one step. I also thought about merging `line_start` and `after_cr` into the search for LF, but a head may arrive one byte at a time, so those states have to survive between calls and I keep them.

A normal request shows that the outcome holds. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes, the present code moves `i` and `seen_` to 17 after the request line, to 26 after the header line and to 28 after the empty line, and returns `complete`. With the shrinking view the same states take the same 17, 9 and 2 bytes, `rest` ends up empty, and `seen_` goes from 0 to 28 in one step. `line_` holds "GET /a HTTP/1.1" either way, since the CR is still dropped once the LF has arrived.

With a cap of 10 and the bytes "GET /abcdefgh", the present loop looks at ten bytes, stores "GET /abcde" and sets `line_too_long` when `seen_` reaches 10. In the new form the view is cut to the same ten bytes beforehand, the `in_line` state stores the same text, and the check after the loop gives the same verdict. `reserve_line` still receives the line size plus the new bytes without the LF, so the held capacity grows through the same requests.

A few edges need care. The empty lines before the request can be skipped as one run with `find_first_not_of`, but the state may only move to `in_line` if a byte is left, otherwise a later CR or LF would be read as part of the line. Once `progress_` is decided the loop does not run, the size difference is zero and the result stays. A cap of zero is the one difference: today `rest` is then empty and `rest.front()` has no byte to give, whereas the check after the loop will answer `line_too_long` on the first call.

The existing tests already feed heads whole, byte by byte and in chunks, and compare progress and target, which is the right net for this. A useful addition elsewhere would be a head whose final LF falls exactly on the cap, which must be `complete`, and the same head with a cap one byte smaller, which must be `fields_too_long`. Several empty lines split across calls before the request line would pin down the run skipping. No caller has to change, because `feed` keeps its signature.

@@ -4,31 +4,43 @@
 
 namespace solvane::shell {
 
+namespace {
+
+// Removes the first `count` bytes of `bytes`, or all if there are fewer, and
+// returns them.
+std::string_view take(std::string_view& bytes, std::size_t count) {
+  std::string_view taken = bytes.substr(0, count);
+  bytes.remove_prefix(taken.size());
+  return taken;
+}
+
+// The same for the bytes up to and including the next LF, or all without one.
+std::string_view take_through_lf(std::string_view& bytes) {
+  auto lf = bytes.find('\n');
+  return take(bytes, lf == std::string_view::npos ? lf : lf + 1);
+}
+
+}  // namespace
+
 RequestHeadReader::Progress RequestHeadReader::feed(std::string_view bytes) {
-  std::size_t i = 0;
-  while (progress_ == Progress::incomplete && i < bytes.size()) {
-    // Never look past the cap: a head that has not ended within it is over it.
-    std::string_view rest = bytes.substr(i, cap_ - seen_);
+  // Never look past the cap: a head that has not ended within it is over it.
+  // The states below take their bytes off the front of `rest`.
+  std::string_view rest = bytes.substr(0, cap_ - seen_);
+  const std::size_t within_cap = rest.size();
+  while (progress_ == Progress::incomplete && !rest.empty()) {
     switch (where_) {
       case Where::before_line:
         // Empty lines before the request line are skipped, as servers should.
-        if (rest.front() == '\r' || rest.front() == '\n') {
-          ++i;
-          ++seen_;
-        } else {
-          where_ = Where::in_line;
-        }
+        take(rest, rest.find_first_not_of("\r\n"));
+        if (!rest.empty()) where_ = Where::in_line;
         break;
       case Where::in_line: {
-        auto lf = rest.find('\n');
-        auto take = lf == std::string_view::npos ? rest.size() : lf;
-        reserve_line(line_.size() + take);
-        line_.append(rest.substr(0, take));
-        i += take;
-        seen_ += take;
-        if (lf != std::string_view::npos) {
-          ++i;
-          ++seen_;
+        std::string_view piece = take_through_lf(rest);
+        const bool ended = piece.back() == '\n';
+        if (ended) piece.remove_suffix(1);
+        reserve_line(line_.size() + piece.size());
+        line_.append(piece);
+        if (ended) {
           // Lines may end in CR LF or in a bare LF.
           if (!line_.empty() && line_.back() == '\r') line_.pop_back();
           where_ = Where::line_start;
@@ -37,9 +49,7 @@
       }
       case Where::line_start:
       case Where::after_cr: {
-        char c = rest.front();
-        ++i;
-        ++seen_;
+        char c = take(rest, 1).front();
         if (c == '\n')
           progress_ = Progress::complete;
         else if (c == '\r' && where_ == Where::line_start)
@@ -48,19 +58,15 @@
           where_ = Where::in_field;
         break;
       }
-      case Where::in_field: {
-        auto lf = rest.find('\n');
-        auto take = lf == std::string_view::npos ? rest.size() : lf + 1;
-        i += take;
-        seen_ += take;
-        if (lf != std::string_view::npos) where_ = Where::line_start;
+      case Where::in_field:
+        if (take_through_lf(rest).back() == '\n') where_ = Where::line_start;
         break;
-      }
     }
-    if (progress_ == Progress::incomplete && seen_ == cap_)
-      progress_ = where_ == Where::before_line || where_ == Where::in_line ? Progress::line_too_long
-                                                                           : Progress::fields_too_long;
   }
+  seen_ += within_cap - rest.size();
+  if (progress_ == Progress::incomplete && seen_ == cap_)
+    progress_ = where_ == Where::before_line || where_ == Where::in_line ? Progress::line_too_long
+                                                                         : Progress::fields_too_long;
   return progress_;
 }
 
